When the laser tool has a current result, the QxLv_SaveLaserResult row of the inert-export test leaves inert-laser-result.dat in whatever directory the test runs from, overwriting any file of that name. The row should still make the save call, but without leaving or overwriting files there.

The row passes the bare name "inert-laser-result.dat" to QxLv_SaveLaserResult and then returns 0. Because the name has no folder, the library resolves it against the working directory, as the row's own comment says. Nothing in the row deletes the file afterwards. The library documents the call as doing nothing without a tool, a result or a path, so the leftover depends on the state that earlier rows left on the handle. A run with no current result is clean, while a run with one drops a frame dump into a build or source directory. Two runs started from the same directory also share that one file.

The smallest cure would be to delete the same name after the call, but that would still overwrite, and then delete, a file that was already there. It would also let one run remove the file of another. I prefer a fresh folder under the system's temporary directory, made by mkdtemp so that its name is unique to the call. Removing the whole folder afterwards also covers any companion file that the dump might write next to the named one. This relies on the save having finished when the call returns, which is probably so but still has to be checked in the library.

Suppose the test runs from /work with a current result on the handle. Today the row passes "inert-laser-result.dat", and /work/inert-laser-result.dat remains. With a temporary directory of /tmp, the new row passes a path such as /tmp/inert-laser-Ab12Cd/inert-laser-result.dat, and that folder is gone before the row returns 0. Without a result, the folder is created and removed empty, and the answer is again 0.

Two failures need care. If the temporary directory cannot be determined, the base path is empty, so the unique folder is made in the working directory and still removed. If mkdtemp fails, the export is still called, but its path points into a folder that does not exist, so the save should write nothing and there is nothing to remove. The row's answer stays 0 in both cases, because it only shows that the export returns. A check worth making by hand is that the working directory has the same contents before and after a run with a bound tool.

@@ -1,5 +1,11 @@
 // Rows of the inert-export test: laser-tool settings.
 #include "e2e/inert/InertRows.h"
+
+#include <stdlib.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace qxinert {
 namespace {
@@ -51,9 +57,15 @@
         {"QxLv_ClearLaserStandard", "", [](H h) { return QxLv_ClearLaserStandard(h); }},
         {"QxLv_SaveLaserResult", "",
          [](H h) {
-             // The name has no folder, so a file written under it lands in the working directory.
+             // The file goes into a folder made for this call alone, which is removed afterwards with
+             // all it holds. If the folder cannot be made, the path leads nowhere.
              // The call's outcome is not read; the row answers 0 once it returns.
-             QxLv_SaveLaserResult(h, "inert-laser-result.dat");
+             std::error_code ec;
+             const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+             std::string folder = (base / "inert-laser-XXXXXX").string();
+             const bool made = mkdtemp(folder.data()) != nullptr;
+             QxLv_SaveLaserResult(h, (folder + "/inert-laser-result.dat").c_str());
+             if (made) std::filesystem::remove_all(folder, ec);
              return 0;
          }},
         {"QxLv_PointCloudSnapShort", "",
